A column title that is too wide for its column is shortened with "…", and a title already set on two lines can still run past its cell. To read it, the user has to widen the column, which takes room from the amounts beside it. Resting the mouse on such a title should show the whole title in a tooltip, and the tooltip should go away when the mouse leaves that column. Titles that fit should get no extra tooltip, a tooltip the model supplies for the column should still take precedence, and the painted header should look as it does now.

The constructor sets `setTextElideMode(Qt::ElideRight)`, and the comment in `paintSection` already describes the result: a name column narrowed for the amounts beside it shows "Наим…". That is a sensible way to paint, but nothing in the header then gives the user the full text. The section could be widened, but that undoes the reason it was narrow. A tooltip is the natural place for the missing letters, because it costs no room.

A title can lose letters in two ways, and the tooltip has to cover both. A title on one line is elided and ends in "…". A title that `HyphenateInTwoLines` has already broken is drawn as it is, because eliding treats the text as one line, so in a very narrow section its longer line runs past the cell with no "…" to warn the reader. Comparing the painted string with the model's string would therefore be wrong, since a broken title always differs from the original even when every letter is shown.

I put the decision in a helper, `TitleIsCut`, which follows the steps that painting takes. It starts from the section width less the margins and breaks the title if the header has bands and this column has none. It then takes off the sort arrow's room and asks `elidedText` about every resulting line. I use `elidedText` rather than compare `horizontalAdvance` with the room, because the advance is a rounded integer and could disagree with the eliding by a fraction of a pixel. The helper repeats a few rules of `paintSection`, so the comment there now points to it. Moving the whole layout into a shared function would avoid the repetition, but it would rewrite working paint code for the sake of a tooltip.

For the event itself, overriding `viewportEvent` would need a new declaration in the class. A small `QObject` that filters the viewport's events keeps the feature inside this source file. `TCutTitleTip` is a child of the header, so it is destroyed with it. It checks the event type before anything else, so every event other than `QEvent::ToolTip` passes straight through. It needs no `Q_OBJECT`, because it has no signals or slots.

Take letters 10 pixels wide, margins of 8 in total and a section of 80, which leaves 72 for the text. In a header without bands, "Наименование" needs 120, so it is elided, and today hovering adds nothing from this class. With the new filter the tooltip says "Наименование". At a width of 140 the room is 132 and there is no tooltip, but if that column carries a sort arrow taking 20, the room falls to 112 and the tooltip appears again.

Under a banded header the same title at width 80 becomes "Наиме-" over "нование". The longer line is 70 and fits in 72, so no tooltip is wanted. At width 60 the room is 52, so both lines are too long and the tooltip shows the unbroken word. The text comes from the model's `Qt::DisplayRole`, so it never contains the inserted hyphen or newline.

If the model returns a valid `Qt::ToolTipRole` value for the section, the filter returns false and leaves the event to `QHeaderView`, which shows that value itself. The filter also steps aside when there is no model or the mouse is beyond the last section. I pass the section's rectangle to `QToolTip::showText`, so the tooltip closes when the mouse moves to a neighbouring column. For a sorted column under a band I count the arrow's room as well, because the arrow probably covers the end of the title there.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`. It should cover a narrow one-line title, the same title in a wide section, a hyphenated title that fits, and one whose lines are still too long. The widths should come from the header's own font metrics, because fonts differ between machines.

@@ -1,9 +1,11 @@
 // Two-level column titles; see grid_header.h.
 #include "app/ui/grid/grid_header.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,6 +73,46 @@
   return width;
 }
 
+// Whether the section's cell is too narrow to show `title` whole, on the lines paintSection gives
+// it. Each line is put to elidedText, so the answer agrees with the painting to the pixel.
+bool TitleIsCut(const TGridHeader& header, int section, const QString& title) {
+  const QFontMetrics metrics = header.fontMetrics();
+  int room = header.sectionSize(section) - 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  QString shown = title;
+  if (header.HasBands() && header.Band(section).isEmpty()) shown = HyphenateInTwoLines(title, metrics, room);
+  if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) room -= header.SortIndicatorRoom();
+  for (const QString& line : shown.split('\n')) {
+    if (metrics.elidedText(line, header.textElideMode(), room) != line) return true;
+  }
+  return false;
+}
+
+// Filters the events of the header's viewport: a title cut in its cell is shown whole in a
+// tooltip. A tooltip the model gives for the section is left to the header view.
+class TCutTitleTip : public QObject {
+ public:
+  explicit TCutTitleTip(TGridHeader* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || header_->model() == nullptr) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel& model = *header_->model();
+    if (model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!TitleIsCut(*header_, section, title)) return false;
+    // Given the section's place, the tooltip closes when the mouse leaves it.
+    const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  TGridHeader* header_;  // the parent
+};
+
 }  // namespace
 
 // `width` decides whether to break, not where. Text with a blank is broken only there; hyphenation
@@ -101,6 +143,7 @@
   setTextElideMode(Qt::ElideRight);
   connect(this, &QHeaderView::sectionResized, this, &TGridHeader::PlaceFilterEditors);
   connect(this, &QHeaderView::sectionMoved, this, &TGridHeader::PlaceFilterEditors);
+  viewport()->installEventFilter(new TCutTitleTip(this));
 }
 
 QString TGridHeader::Band(int logical_index) const {
@@ -190,7 +233,8 @@
       title = HyphenateInTwoLines(title, fontMetrics(), rect.width() - margins);
     }
     // A name column narrowed for the amounts beside it shows "Наим…"; the
-    // sort arrow takes its room first.
+    // sort arrow takes its room first. TitleIsCut follows the same steps for
+    // the tooltip: keep the two alike.
     const int arrow =
         isSortIndicatorShown() && sortIndicatorSection() == logical_index ? SortIndicatorRoom() : 0;
     // Eliding treats the title as one line, so a title already broken in two is drawn as it is.
